When the image target finds a JPEG whose pixels are off libjpeg's, the message names only the first bad pixel, or the first bad 8 x 8 block. One stray pixel and an image that is wrong throughout read the same, so the fault cannot be placed without decoding the file again by hand. The message should say how much of the judged image is off, where it lies and how bad the worst of it is. Every finding that involves libjpeg's answer should also describe the file's frame. Which files pass or fail must not change.

`jpeg_difference` decides whether the decoder's pixels match libjpeg's, and it also writes the text of the finding. Both of its loops return at the first failure. The sample loop returns the first pixel in row order with a channel past its bound, and the block loop returns the first 8 x 8 block with a channel mean past `kBlockMeanTolerance`. As a verdict that is enough, because any non-empty string ends the run. As a report it throws away nearly everything the comparison could tell.

The shape of the damage is what separates one JPEG fault from another. A wrong colour conversion puts the whole image off. A fault in a block's coefficients stays within a block or a coding unit, and an upsampling fault shows in columns or rows. Today all of these can yield the same sentence about pixel (0, 0).

Take a grey image of 16 x 16 where libjpeg gives 100 for every sample and the decoder gives 103. The grey tolerance is 1, so the present text is "pixel (0, 0) is 103,103,103,255, libjpeg gives 100,100,100,255 (each channel within 1)". Now let only pixel (0, 0) be 103 and the rest be equal. The present text is the same, character for character, although the first case is a shift of the whole image and the second is one stray sample.

With the new lines the first case reads "256 of the 256 pixels judged are past their bounds, in columns 0 to 15 of rows 0 to 15", then names (0, 0) with both colours and "channel 0 is 3 off, 1 allowed". It goes on with "4 of the 4 whole blocks judged have a mean past its bound" and the furthest block at 3.000000 levels. The second case reads "1 of the 256 pixels judged", columns 0 to 0 of rows 0 to 0. It has no block part, because 3 / 64 is about 0.047 of a level and stays within 1.

I split the comparison in two, `sample_difference` and `block_difference`, and let `jpeg_difference` join what they say. The two loops share only the buffers and the question of which column is the misweighted one, so each reads better with its own counters. That question becomes the small function `misweighted`, so that both loops ask it in the same way. `jpeg_difference` keeps its signature, and the call in `judge_jpeg` stays as it is.

The verdict has to stay exactly what it is. A sample fails today when `std::abs(a[k] - b[k]) > bound`; the new loop computes that difference less the bound and passes over anything at or below zero, which is the same test on integers. A block fails when the absolute mean is above `kBlockMeanTolerance`, and the new loop passes over a mean at or below it. The mean cannot be NaN, since at most one of the eight columns is left out and the count is therefore at least 56.

The slack needs care. `misweightedSlack` holds three values a row, so an index with `k` equal to 3 would read the next row's first value, or run past the end on the last row. The present expression avoids that because alpha takes the 0 branch first. I keep that property by adding the slack only when `k != 3`, so alpha is still held to equality. The bound in the message now includes the slack as a number, which says more than the present words "and the column's slack".

For the worst sample I rank by how far it lies past its own bound, not by the raw difference. In the misweighted column a large difference may be allowed, and ranking by raw difference could point at a sample that has nearly kept its bound while a plainer fault sits elsewhere. Ties keep the first in row order, so the message is the same on each run of the same input.

Both parts are told when both fail. Stopping after the samples would hide whether the blocks have drifted too, and that is what tells a systematic shift from scattered outliers. When `eachSample` is false the sample part is skipped as it is now, and a block with a clipped sample is still left out. Such a block does not count among the judged ones either, so the "of" figure stays honest.

I considered listing the first few bad pixels instead. They would nearly always be neighbours in the top row and would say little about extent. Writing a difference image to disk would say more, but it gives the target a file to manage in the middle of an abort. A count, a rectangle and a worst sample fit on one line.

The other half of the need is the file itself. The pixel finding gives only the number of components, and the messages for a refused file and for a file libjpeg refuses give nothing about the frame. Sampling factors, progressive or sequential coding, the number of scans and the colour markers decide which code the decoder runs. `judge_jpeg` already has `frame`, `scans` and `markers` in hand, so `frame_text` only writes them out, for example "SOF0, 16 x 16, sampled 1x1, 1 scan, JFIF".

`frame_text` subtracts 0xC0 from the marker, so it must not be reached without a frame header. On the refused path `refusal_tolerated` has already returned for any marker outside 0xC0 to 0xC2, and on the taken path the check of the frame header stands before the other uses. `FUZZ_CHECK` builds its text only when the condition fails, so a passing input pays nothing for it.

As for cost, an image that matches is walked in full today, so it keeps one walk over the samples and one over the blocks, with a few more integer operations. Only a failing image is walked further than before, once, just before the run ends. When no row is judged, both loops run zero times and both parts are empty, as now.

A test should pin down the verdict first: an image exactly at the tolerance gives an empty difference, and one level past it does not. After that, the two 16 x 16 cases above should give different texts, with counts of 256 and 1. A bad sample in the bottom right corner should give a rectangle of that one pixel, and an alpha sample off by one in the last row of the misweighted column should be reported with 0 allowed.

@@ -33,35 +33,88 @@
 // stays within its bound.
 constexpr double kBlockMeanTolerance = 1.0;
 
-// How the decoder's pixels must match libjpeg's in the rows from the top
-// that are judged: each sample within the tolerance (eachSample), the column
-// the decoder upsamples its own way within the slack libjpeg's samples give
-// it, and the means of whole blocks (that column left out) within theirs.
-// Where the two read AC coefficients each their own way (eachSample false),
-// a block's mean stays alike only while no sample is clipped: a block with
-// a sample at 0 or 255 in either is left out then.
-std::string jpeg_difference(const kyrgx::DecodedImage& image, const JpegRead& read, bool eachSample,
-                            size_t rows)
+// Whether the column is the one the decoder upsamples its own way.
+bool misweighted(const JpegRead& read, size_t x)
+{
+    return static_cast<int>(x) == read.misweightedColumn;
+}
+
+// The pixels of the first height rows with a sample past its bound, or empty:
+// how many, the rectangle that holds them and the one with the sample
+// furthest past its bound. One stray pixel, one block, one column and the
+// whole image point to different faults, so the walk does not stop at the
+// first. Each colour sample is held to the tolerance, with the slack
+// libjpeg's samples give it in the misweighted column, and alpha to equality.
+std::string sample_difference(const kyrgx::DecodedImage& image, const JpegRead& read, size_t height)
 {
     const auto width = static_cast<size_t>(image.width);
-    const size_t height = std::min(rows, static_cast<size_t>(image.height));
     const uint8_t* got = image.rgba.get();
     const int tolerance = read.components == 1 ? kGreyTolerance : kColourTolerance;
-    const auto compared = [&](size_t x) { return static_cast<int>(x) != read.misweightedColumn; };
-    for (size_t i = 0; i < width * height && eachSample; ++i) {
+    size_t past = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t top = height;
+    size_t bottom = 0;
+    size_t worst = 0;
+    size_t worstChannel = 0;
+    int worstBound = 0;
+    int worstExcess = 0;
+    for (size_t i = 0; i < width * height; ++i) {
         const size_t x = i % width;
         const size_t y = i / width;
         const uint8_t* a = got + i * 4;
         const uint8_t* b = read.rgba.data() + i * 4;
+        bool isPast = false;
         for (size_t k = 0; k < 4; ++k) {
-            const int bound = k == 3 ? 0 : tolerance + (compared(x) ? 0 : read.misweightedSlack[y * 3 + k]);
-            if (std::abs(a[k] - b[k]) > bound)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(a) +
-                       ", libjpeg gives " + rgba_text(b) + " (each channel within " +
-                       std::to_string(tolerance) + (compared(x) ? std::string() : " and the column's slack") +
-                       ")";
+            int bound = k == 3 ? 0 : tolerance;
+            if (k != 3 && misweighted(read, x))
+                bound += read.misweightedSlack[y * 3 + k];
+            const int excess = std::abs(a[k] - b[k]) - bound;
+            if (excess <= 0)
+                continue;
+            isPast = true;
+            if (excess > worstExcess) {
+                worst = i;
+                worstChannel = k;
+                worstBound = bound;
+                worstExcess = excess;
+            }
         }
+        if (!isPast)
+            continue;
+        ++past;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
+    if (past == 0)
+        return {};
+    return std::to_string(past) + " of the " + std::to_string(width * height) +
+           " pixels judged are past their bounds, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " of rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the furthest past, (" + std::to_string(worst % width) + ", " + std::to_string(worst / width) +
+           "), is " + rgba_text(got + worst * 4) + ", libjpeg gives " +
+           rgba_text(read.rgba.data() + worst * 4) + " (channel " + std::to_string(worstChannel) + " is " +
+           std::to_string(worstBound + worstExcess) + " off, " + std::to_string(worstBound) + " allowed)";
+}
+
+// The whole blocks of the first height rows with the mean of a channel past
+// its bound (the misweighted column left out), or empty: how many of those
+// judged, and the furthest off. Where the two read AC coefficients each their
+// own way (eachSample false), a block's mean stays alike only while no sample
+// is clipped: a block with a sample at 0 or 255 in either is left out then.
+std::string block_difference(const kyrgx::DecodedImage& image, const JpegRead& read, bool eachSample,
+                             size_t height)
+{
+    const auto width = static_cast<size_t>(image.width);
+    const uint8_t* got = image.rgba.get();
+    size_t judged = 0;
+    size_t past = 0;
+    size_t worstLeft = 0;
+    size_t worstTop = 0;
+    int worstChannel = 0;
+    double worstMean = 0;
     for (size_t top = 0; top + 8 <= height; top += 8)
         for (size_t left = 0; left + 8 <= width; left += 8) {
             double sum[3] = {};
@@ -69,7 +122,7 @@
             bool clipped = false;
             for (size_t y = top; y < top + 8; ++y)
                 for (size_t x = left; x < left + 8; ++x) {
-                    if (!compared(x))
+                    if (misweighted(read, x))
                         continue;
                     ++count;
                     for (int k = 0; k < 3; ++k) {
@@ -81,13 +134,42 @@
                 }
             if (clipped && !eachSample)
                 continue;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(sum[k] / count) > kBlockMeanTolerance)
-                    return "channel " + std::to_string(k) + " of the block at (" + std::to_string(left) +
-                           ", " + std::to_string(top) + ") is " + std::to_string(sum[k] / count) +
-                           " levels off libjpeg's on average";
+            ++judged;
+            bool isPast = false;
+            for (int k = 0; k < 3; ++k) {
+                const double mean = sum[k] / count;
+                if (std::abs(mean) <= kBlockMeanTolerance)
+                    continue;
+                isPast = true;
+                if (std::abs(mean) > std::abs(worstMean)) {
+                    worstLeft = left;
+                    worstTop = top;
+                    worstChannel = k;
+                    worstMean = mean;
+                }
+            }
+            if (isPast)
+                ++past;
         }
-    return {};
+    if (past == 0)
+        return {};
+    return std::to_string(past) + " of the " + std::to_string(judged) +
+           " whole blocks judged have a mean past its bound; the furthest off, at (" +
+           std::to_string(worstLeft) + ", " + std::to_string(worstTop) + "), by " +
+           std::to_string(worstMean) + " levels in channel " + std::to_string(worstChannel);
+}
+
+// How the decoder's pixels differ from libjpeg's past what is allowed in the
+// rows from the top that are judged, or empty: sample by sample (eachSample)
+// and by the means of whole blocks. Both are told where both are off: a
+// shift of the image moves the means too, scattered outliers do not.
+std::string jpeg_difference(const kyrgx::DecodedImage& image, const JpegRead& read, bool eachSample,
+                            size_t rows)
+{
+    const size_t height = std::min(rows, static_cast<size_t>(image.height));
+    const std::string samples = eachSample ? sample_difference(image, read, height) : std::string();
+    const std::string blocks = block_difference(image, read, eachSample, height);
+    return samples.empty() || blocks.empty() ? samples + blocks : samples + "; " + blocks;
 }
 
 // Whether the decoder may refuse the file: a frame it does not read
@@ -108,6 +190,24 @@
            !within_limits(frame.width, frame.height) || sequential_component_coded_again(frame, scans) ||
            unscanned_component(frame, scans) >= 0 || !forbidden_fields(bytes, frame, scans).empty() ||
            walk_coded_data(bytes, frame).strayAfterUnit;
+}
+
+// The file as its headers declare it, for a finding's message: what decides
+// which of the decoder's ways through a JPEG it takes. Only for a frame the
+// decoder reads (SOF0, 1 or 2).
+std::string frame_text(const JpegFrame& frame, const std::vector<JpegScan>& scans,
+                       const JpegColourMarkers& markers)
+{
+    std::string text = "SOF" + std::to_string(frame.marker - 0xC0) + ", " + std::to_string(frame.width) +
+                       " x " + std::to_string(frame.height) + ", sampled";
+    for (const JpegFrame::Component& component : frame.components)
+        text += " " + std::to_string(component.horizontal) + "x" + std::to_string(component.vertical);
+    text += ", " + std::to_string(scans.size()) + (scans.size() == 1 ? " scan" : " scans");
+    if (markers.jfif)
+        text += ", JFIF";
+    if (markers.adobeTransform >= 0)
+        text += ", Adobe transform " + std::to_string(markers.adobeTransform);
+    return text;
 }
 
 } // namespace
@@ -153,7 +253,8 @@
             return;
         const JpegRead read = jpeg_read(fromStart, markers, inRange);
         FUZZ_CHECK(kReader, read.result != JpegRead::Taken || corrupt_data(read),
-                   "a JPEG that libjpeg decodes was refused: " + refusal);
+                   "a JPEG that libjpeg decodes was refused (" + frame_text(frame, scans, markers) +
+                       "): " + refusal);
         return;
     }
     FUZZ_CHECK(kReader, within_limits(image->width, image->height),
@@ -175,10 +276,13 @@
     }
     if (read.result == JpegRead::Unjudged)
         return;
-    FUZZ_CHECK(kReader, read.result == JpegRead::Taken, "a JPEG taken that libjpeg refuses: " + read.error);
+    FUZZ_CHECK(kReader, read.result == JpegRead::Taken,
+               "a JPEG taken that libjpeg refuses (" + frame_text(frame, scans, markers) +
+                   "): " + read.error);
     FUZZ_CHECK(kReader, read.width == image->width && read.height == image->height,
                "a JPEG taken at " + std::to_string(image->width) + " x " + std::to_string(image->height) +
-                   ", libjpeg decodes " + std::to_string(read.width) + " x " + std::to_string(read.height));
+                   " (" + frame_text(frame, scans, markers) + "), libjpeg decodes " +
+                   std::to_string(read.width) + " x " + std::to_string(read.height));
     if (!inRange)
         return;
     size_t rows = static_cast<size_t>(read.height);
@@ -190,7 +294,8 @@
     const bool eachSample = !refines_ac(frame, scans) || !walk_coded_data(fromStart, frame).runPastBand;
     const std::string difference = jpeg_difference(*image, read, eachSample, rows);
     FUZZ_CHECK(kReader, difference.empty(),
-               "a JPEG of " + std::to_string(read.components) + " components" +
+               "a JPEG of " + std::to_string(read.components) + " components (" +
+                   frame_text(frame, scans, markers) + ")" +
                    (rows < static_cast<size_t>(read.height)
                         ? ", its coded data cut short below row " + std::to_string(rows)
                         : std::string()) +
